After an ObjectSetup test, the fixture removes the windmills but leaves the loading flag, traffic list, player and home handles, vehicle definition count, physics world box and camera far distance as the test wrote them. A later test in the same process can then depend on the order. Those values should not carry over. An ordinary tractor set up after the loading row, with another car in traffic, should also be checked as usable.

TearDown currently calls Windmills.RemoveAll() and does nothing else, although the tests write to other globals too. The vehicle table shows this most clearly. Each row assigns c.loading to Engine.m_bLoadingWorld, and the last row, "a tractor read with the world", has loading set to true. The flag is therefore still true when the test ends. The traffic row assigns {o} to Traffic.m_hCars, and no later row takes that object off the list.

The stale list is worse than it looks, because an HOBJECT points into the engine's fixed object table. Engine.Construct clears that table, and AddObject hands out the first free slot, so an address left in m_hCars can name a different object in the next test. A tractor that lands in that slot at distance 119 would probably be taken for a traffic car and come out with bUsable false, where the table expects true. The physics box has a similar problem: EPhysics starts with 4400 to each side in x and z, and OnEnterWorld in the next SetUp probably builds its world from whatever box it finds.

I put the clean-up in TearDown rather than at the end of each test. The vehicle loop uses ASSERT_EQ on hTruck, which returns from the test body at once, so a reset written after the loop would be skipped exactly when a row fails, whereas TearDown still runs. The handles, the list, the definition count and the loading flag have an obvious empty state, so they are simply cleared. The box and the camera's far distance have no such state, and repeating their defaults in the test would create a second copy to maintain. The fixture therefore reads them in member initialisers, which run before SetUp and before any test body can change them, and TearDown writes them back.

The table also lacks a control for its two rows at distance 50. One is a traffic car and the other is read while the world loads, so no row shows that a tractor at 50 is usable when neither applies. I add that row last. Its object is new, while m_hCars still holds the car from the traffic row, so the row also pins down that being on the list matters per object. For this row c.loading is false, and the expected result is a vehicle with bUsable true. After the present last row m_bLoadingWorld is true. With the new row it is already false when the loop finishes, and TearDown makes it false even if an assertion ends the loop early.

The order of the rows now carries meaning, so the comment above the m_hCars assignment has to say that the listed car stays for the rows after it. The existing rows and their expectations remain as they are. The order of statements inside TearDown is not critical, since each one is an independent assignment after the windmills are gone.

@@ -82,7 +82,25 @@
   }
   // The windmills are global and their instances point at this test's objects, so they are removed
   // before the next test.
-  void TearDown() override { Windmills.RemoveAll(); }
+  void TearDown() override {
+    Windmills.RemoveAll();
+    // These handles point into the object table, whose slots the next test fills with other
+    // objects: a car left on the list would make a stranger in its slot a traffic car.
+    Traffic.m_hCars = {};
+    Player.m_hObject = nullptr;
+    Player.m_hHome = nullptr;
+    // Reset here and not at the end of a test, which a failed ASSERT leaves early.
+    Physics.m_dwVehicleDscs = 0;
+    Engine.m_bLoadingWorld = false;
+    Physics.m_vWorldMin = worldMin;
+    Physics.m_vWorldMax = worldMax;
+    Camera.m_fFar = cameraFar;
+  }
+  // The values that tests narrow or widen, read when the fixture is constructed and so before a
+  // test can change them.
+  const math::Float3 worldMin = Physics.m_vWorldMin;
+  const math::Float3 worldMax = Physics.m_vWorldMax;
+  const float cameraFar = Camera.m_fFar;
   // A one-triangle mesh object of the file (written first), not yet set up,
   // with the collision arrays the device step gives a mesh.
   HOBJECT MeshOf(const char* file, uint32_t flags = 13) {
@@ -562,13 +580,17 @@
       {"a tractor 120 away", 120.0f, false, false, true, false},
       {"a traffic car near the player", 50.0f, true, false, true, false},
       {"a tractor read with the world", 50.0f, false, true, false, false},
+      // The control for the two rows above: the same distance, but not the listed car and no
+      // longer loading.
+      {"another tractor after the loading", 50.0f, false, false, true, true},
   };
   for (const Case& c : cases) {
     ForgetOffers();
     HOBJECT o = MeshOf("VEHICLES\\Tractor.x");
     o->bFromWorldFile = true;
     Engine.SetObjectPosition(o, {0.0f, 0.0f, c.distance}, false);
-    // Entered before the set-up, since that is when the vehicle is marked usable or not.
+    // Entered before the set-up, since that is when the vehicle is marked usable or not. The car
+    // stays on the list for the rows after it, which have tractors of their own.
     if (c.traffic) Traffic.m_hCars = {o};
     Engine.m_bLoadingWorld = c.loading;
     SetUp(o);
